The zone preview in the impedance hodograph dialog draws the zones, but gives no way to read off a point. To learn which impedance a zone edge has, or which zone a place belongs to, the user has to estimate from the scale marks. While the mouse is over the preview, show the resistance, reactance, impedance magnitude and angle under it, and the name and trip time of the fastest zone there, if any. A finished edit of the line angle should also redraw the preview, so that picture and values agree with the field.

The preview is a TZonePreviewBox whose OnPaint callback fills a TZonaPaintStyle from ConfigGraph, sets the show flags on zones_ and calls zones_.Paint. That is all it does: nothing in the callback knows where the mouse is. A user who wants the reach of a zone in ohms has only the drawn picture to judge by, although zones_ holds the mapping from pixels to ohms once it has been painted.

A second gap belongs to the same need. The editingFinished handler of edLineAngle stores the validated value in lineAngle_ and stops there. zones_.Paint receives lineAngle_, so a finished edit changes an input of the picture without asking for a repaint. The preview then keeps the old drawing until something else makes Qt paint the box. If I show values computed with the new angle beside zones drawn with the old one, they could contradict each other, so the handler has to call pbZones->update().

TZonaData already offers the calculations. ScreenToRX turns a pixel of a diagram of a given height into ohms, PixelsToR tells how many ohms one pixel covers, and FindZoneForPoint returns the fastest active zone that contains a point. I pass it fault type -1, scale 1 and lineAngle_, the same three values that zones_.Paint gets, so the search looks at the zones as they are drawn. The second zone it returns matters only for tolerance bands, and I leave it out of the text.

The main choice is where to put the values. A QLabel under the box is the obvious candidate, but it takes height from the layout, and its text goes stale whenever the zones or the angle change while the mouse stands still. Drawing the text at the end of OnPaint avoids both problems. The only state to keep is the mouse position, and every repaint derives the text again from the current zones_, scale and lineAngle_.

The mouse position has to come from events of the box, and I do not want to touch the box's class or the dialog's header for this. A small QObject in the anonymous namespace, PreviewCursor, can do it as an event filter. It is a child of the box, so it lives as long as the box does, and it turns on mouse tracking because Qt otherwise sends MouseMove only while a button is held. It needs no signals or slots, so it also needs no Q_OBJECT. It passes every event on, so the box still receives whatever it receives today.

MouseMove stores the position and Leave clears it, and a repaint is requested only when the stored value really changes. With a button held, Qt keeps sending moves after the mouse has left the box, with positions outside its rectangle. PreviewCursor::At therefore checks box_->rect() at paint time and returns nothing for such a position. The same check covers a box that has shrunk since the last move, and it guarantees that the width and height used as divisors are positive.

OnPaint gets its size as w and h, while the event position is in widget coordinates. The two are probably equal on an ordinary screen, but I cannot be sure of that for a scaled display. At converts the position by the ratio of the painted size to the widget size. When the sizes are equal this returns the position unchanged, and when they differ the values still belong to the place under the mouse.

The number of decimals should follow the scale, because a fixed count would be too coarse for zones of a fraction of an ohm and falsely precise for zones of hundreds of ohms. I add decimals until one unit of the last place is no larger than the ohms of one pixel, with an upper limit of six. The angle uses kAngleDigits, so it can be compared directly with the line angle field, and RoundAnglePositiveOpen brings it into 0 up to but not including 360 degrees.

An example shows the effect. Suppose the diagram is 200 pixels high, its window starts at -10 ohm on both axes and the scale is 8 pixels per ohm. With the 20-pixel margin of the diagram, the mouse at pixel (120, 60) stands at R = 2.5 and X = 5. Today the callback paints the zones and shows nothing for that place. With the change it also draws "R = 2.5 Ом, X = 5.0 Ом" and "Z = 5.6 Ом, угол 63.43°". One pixel is 0.125 ohm there, hence the single decimal.

If that point lies in a zone named Z1 with a trip time of 0.5 s, a third line reads "Зона: Z1, t = 0.50 с". Outside every zone the third line is absent, and a zone without a name shows only its time. The text sits at the left edge, at the bottom while the mouse is in the upper half and at the top otherwise. At y = 60 of 200 it goes to the bottom, so it does not cover the spot being examined. It is painted on the background colour with the text colour of the same style, which keeps it readable over zone lines.

A drawing too small for its margins gets scale 0, and then the ohms would be meaningless. OnPaint therefore draws the text only when ScaleR and ScaleX are both positive. Without the mouse over the box the callback ends right after zones_.Paint, so the picture in that state is what it is today. Each mouse move repaints the whole diagram, which I accept because a zone set is probably small.

A test should send a MouseMove to pbZones, call OnPaint with a recording canvas and check the text lines against ScreenToRX. It should then send Leave and expect those lines to be gone. Further cases worth pinning down are a point inside a named zone, a point outside all zones, a position outside the box's rectangle, and the switch between bottom and top at half the height. For the angle, finishing an edit in edLineAngle should lead to a repaint of the preview that uses the new value.

@@ -5,6 +5,9 @@
  * open hodograph. The two number fields pass their values on when an edit finishes, and
  * btZonesClick runs the zone editor on zones_. Header and config are written only by
  * ExecuteImpedanceHodographDialog, after Ok, so Cancel needs no undo.
+ *
+ * While the mouse is over the zone preview, the preview also shows the impedance under it and the
+ * fastest zone there. The text is worked out anew on every paint, so it always fits the picture.
  */
 #include "oscillograph/ui/FormGodographZ.h"
 
@@ -13,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/DialogKit.h"
@@ -44,6 +54,83 @@
     h->addWidget(edit, 1);
     h->addWidget(new QLabel(Q(unit)));
     return row;
+}
+
+// The readout of the zone preview: the most decimals of its ohms and its distance from the edges
+// of the box in pixels.
+constexpr int kMaxOhmDigits = 6;
+constexpr int kReadoutMargin = 4;
+
+/// Follows the mouse over a paint box and repaints the box when the mouse moves or leaves. Owned
+/// by the box.
+class PreviewCursor : public QObject {
+public:
+    explicit PreviewCursor(QWidget* box) : QObject(box), box_(box) {
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    /// The mouse as a pixel of a w x h drawing of the box; nullopt when it is not over the box.
+    std::optional<TPoint> At(int w, int h) const {
+        // With a button held, moves are reported outside the box too.
+        if (!pos_ || !box_->rect().contains(*pos_)) return std::nullopt;
+        return TPoint{pos_->x() * w / box_->width(), pos_->y() * h / box_->height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            MoveTo(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(std::optional<QPoint> pos) {
+        if (pos == pos_) return;
+        pos_ = pos;
+        box_->update();
+    }
+
+    QWidget* box_;
+    std::optional<QPoint> pos_;
+};
+
+/// The impedance at a pixel of the painted diagram and, inside a zone, the fastest zone there.
+std::vector<std::string> ReadoutLines(TZonaData& zones, TPoint at, int height, double lineAngle) {
+    double R = 0, X = 0;
+    zones.ScreenToRX(at.x, at.y, height, R, X);
+    // As many decimals as one pixel can tell apart.
+    int digits = 0;
+    for (double step = 1; step > zones.PixelsToR(1) && digits < kMaxOhmDigits; step /= 10) ++digits;
+    const double angle =
+        RoundAnglePositiveOpen(std::atan2(X, R) * 180 / std::numbers::pi, kAngleDigits);
+    std::vector<std::string> lines;
+    lines.push_back("R = " + FormatFixed(R, digits) + " Ом, X = " + FormatFixed(X, digits) + " Ом");
+    lines.push_back("Z = " + FormatFixed(std::hypot(R, X), digits) + " Ом, угол " +
+                    FormatFixed(angle, kAngleDigits) + "°");
+    // Fault type -1 and scale 1, as the preview paints the zones.
+    TNZona zone, second;
+    zones.FindZoneForPoint(-1, 1, lineAngle, R, X, zone, second);
+    if (zone.Kind >= 0)
+        lines.push_back("Зона: " + (zone.Name.empty() ? zone.Name : zone.Name + ", ") +
+                        "t = " + FormatFixed(zone.TripTime, 2) + " с");
+    return lines;
+}
+
+/// Draws the lines at the left edge of a drawing h pixels high, at its bottom or its top.
+void DrawReadout(Canvas& c, const std::vector<std::string>& lines, bool atBottom, int h,
+                 const TZonaPaintStyle& style) {
+    c.font = Font{};
+    c.font.color = style.TextColour;
+    c.brush = Brush{style.BackgroundColour, BrushStyle::Solid};
+    const int lineHeight = c.TextHeight("0");
+    int y = atBottom ? h - kReadoutMargin - lineHeight * static_cast<int>(lines.size())
+                     : kReadoutMargin;
+    for (const std::string& line : lines) {
+        c.TextOut(kReadoutMargin, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -67,6 +154,8 @@
     edLineAngle->setMinimumWidth(90);
     connect(edLineAngle, &QLineEdit::editingFinished, this, [this] {
         lineAngle_ = ValidateFloatEditRange(edLineAngle, kAngleDigits, "", 360, -360, lineAngle_);
+        // The preview is painted with this angle.
+        pbZones->update();
     });
     auto* gbParams = Named(new QGroupBox("Параметры"), "gbParams");
     auto* form = new QFormLayout(gbParams);
@@ -89,7 +178,8 @@
     connect(btZones, &QPushButton::clicked, this, &TFormGodographZ::btZonesClick);
     pbZones = Named(new TZonePreviewBox, "pbZones");
     pbZones->setMinimumSize(260, 200);
-    pbZones->OnPaint = [this](Canvas& c, int w, int h) {
+    auto* mouse = new PreviewCursor(pbZones);
+    pbZones->OnPaint = [this, mouse](Canvas& c, int w, int h) {
         TZonaPaintStyle style;
         style.BackgroundColour = ConfigGraph.BackgroundColor;
         style.AxisColour = ConfigGraph.AxesColor;
@@ -100,6 +190,9 @@
         zones_.AutoScale = true;
         zones_.ShowPoints = zones_.ShowTrajectory = false;
         zones_.Paint(c, TZonaPaintTarget::Screen, w, h, style, -1, lineAngle_, {}, 1);
+        // After Paint, which sets the scale; the text keeps to the half without the mouse.
+        if (const auto at = mouse->At(w, h); at && zones_.ScaleR > 0 && zones_.ScaleX > 0)
+            DrawReadout(c, ReadoutLines(zones_, *at, h, lineAngle_), at->y < h / 2, h, style);
     };
     auto* zv = new QVBoxLayout(gbZones);
     zv->addWidget(btZones, 0, Qt::AlignLeft);
